When the crowd is full, an agent that finds no room stands still until a new mesh is set or it is enabled again, even after other agents have left. Its setDestination is also refused, although a mesh lies near the target. Agents without a place should wait and get one as places become free. Those with somewhere to go should come first, then those that have waited longest, and each should set off for the destination it was last given. Until then they should report that they stand still, as should agents whose mesh is taken away.

The crowd has a fixed capacity, 256 by default through maxAgents, and Crowd::add returns -1 when it is full. In that case join logs one warning and returns, and the slot keeps a crowdId of -1. In beginFrame, both pushChanges and pullState run only for slots whose crowdId is at least 0, so nothing in the frame step ever looks at that agent again. If a place becomes free a second later, nobody offers it to the agent that missed out. Only a new mesh, or disabling and enabling the agent, gives it another chance.

The second half of the problem is in requestDestination. With a crowd present, the request is accepted only if crowdId is at least 0, so an agent without a place is refused every new target. The header describes setDestination as returning false when the agent is disabled or when no mesh lies near the target, and neither is true here. A request made before the mesh arrives is kept and sent later, and an agent waiting for a place is in much the same position. I want to treat the two alike.

The state shown to the game is also wrong for agents that the crowd does not move. setMesh only resets crowdId, so an agent that was walking when its mesh went away keeps its last velocity and hasPath. The same happens to an agent that had a place on the old mesh but gets none on the new one. Anything that reads velocity to choose an animation would probably keep it walking on the spot. Since agents can now wait for a long time, this state has to be correct.

I keep the queue inside Slot. The class declaration has no queue member, and Slot is defined in this file, so it can carry a turn number and a few small functions. A turn of 0 means that the slot is not waiting. A new waiter takes one more than the highest turn among the slots. The position in slots_ cannot serve as the order, because agents are not guaranteed to stay at the index they were added at: each registration_.slot can be reassigned.

Freed places are handed out in beginFrame, not at the moment an agent is removed. Removal can happen while objects are being disabled or destroyed, and joining moves the joining object's transform onto the mesh. I do not want one object's teardown to move another. beginFrame is already the point where the crowd moves agents, so a wait of at most one frame is a small price. I also hand places out after the deltaTime check, so that no waiting agent snaps to the mesh while time is stopped.

When several agents wait, I prefer those that have a destination and are not stopped, and I use the turn number to decide between equals. An agent with nowhere to go loses little by waiting, while one with a destination is visibly stuck. I considered letting a resting agent give up its place to a walker, but a resting agent probably still counts as a neighbour that others avoid. Taking its place away would change how the herd moves, which is a different decision.

A newcomer needs care too. If one agent leaves and another is enabled in the same frame, addAgent would let the newcomer join at once and take the place ahead of those already waiting. So addAgent now checks whether any slot is waiting, and if so the newcomer queues behind them. If nobody is waiting, it joins immediately as it does today. warp removes its agent and joins it again straight away, and that still goes directly to join, so a teleported agent gets back the place it has just left.

Waiting agents must also be able to change their minds. The destination field can be written directly by a script, and isStopped is a plain field as well. pushChanges therefore has to run for every slot, with the crowd's parameters and stepping pushed only when there is a crowdId to push to. The comparison of the transform's change stamp is skipped for waiting agents, because join reads the current position when the place arrives. The order of operations for placed agents stays the same.

For acceptance, sendDestination already has a branch for stopped agents that only asks mesh_->nearestPoint whether the target has ground near it. An agent without a place can use the same test, because the real request is made when it joins. requestDestination then no longer needs its own crowdId check. A target far from any mesh is still refused for a waiting agent, so the return value keeps its documented meaning.

Take a crowd with maxAgents of 2 and three agents A, B and C, enabled in that order. Today C's setDestination to a point on the mesh returns false, pathPending is false, and C stays put after A is disabled. With the new behaviour C has turn 1, the call returns true and pathPending is true. On the first frame with a positive deltaTime after A is disabled, there is one free place. C joins, its turn goes back to 0, its destination is sent to the crowd, and the update in that same frame already includes it. If a fourth agent D holds turn 2 and has a destination while C has none, D goes first.

For the state of standing agents I use one function that sets velocity to zero, clears hasPath, sets pathPending when the agent has a destination and is not stopped, and gives the straight distance as remainingDistance. As an example, take an agent walking at velocity (3.5, 0, 0) when clearMesh is called. Today it goes on reporting 3.5 along x and hasPath true. Afterwards it reports zero velocity, no path and a pending one, which matches what a request made before any mesh arrives already shows. applyStopped uses the same function for agents without a place, so stopping one clears pathPending and resuming it sets pathPending again.

There is a related case at the end of join. A destination accepted before the mesh existed can turn out to have no mesh near it. The slot then stops moving, but nothing in join clears the pathPending that the request set. Since join is also where a waiting agent's request is finally sent, I reset the shown state there as well. Such an agent then reports no pending path and a remainingDistance of 0, and does not seem to be planning forever.

The warning needs a small correction, because it says that the agent and any later ones stand still, which is no longer the whole story. I extend the sentence with the condition that ends the wait and keep the existing words in place, so a check that looks for the present text in the log still finds it. It is still written once per mesh. The cost per frame is small: one pass to count the free places, and one pass over the slots for each place handed out, plus, if places are left over, a final pass that finds nobody waiting.

Tests should pin down the hand-over with a small capacity. The third of three agents accepts a destination, stays where it is while the crowd is full, and moves once one of the others is disabled. A second test should give only the later of two waiting agents a destination and check that it is served first, and a third should enable a newcomer in the frame in which a place becomes free. It is also worth checking that no waiting agent is placed at time scale 0, that a target away from the mesh is still refused, and that velocity is zero after clearMesh.

@@ -47,6 +47,42 @@
     bool faced = false;
     int stepEvery = 1;  // as the crowd was last told
     int stepPhase = 0;
+    // Its turn for a place in a full crowd, the lowest first; 0 when it waits for none.
+    std::uint64_t waitingTurn = 0;
+
+    bool waiting() const { return waitingTurn != 0; }
+    bool wantsToMove() const { return moving && !stopped; }
+
+    // Which of two waiting agents gets a free place: one with somewhere to go
+    // before one that would only stand there, then the one that waited longer.
+    bool comesBefore(const Slot& other) const {
+        if (wantsToMove() != other.wantsToMove()) return wantsToMove();
+        return waitingTurn < other.waitingTurn;
+    }
+
+    // Queues behind everyone who waits already; an agent in the queue keeps its turn.
+    void waitBehind(const std::vector<Slot>& all) {
+        if (waiting()) return;
+        std::uint64_t last = 0;
+        for (const Slot& other : all) last = std::max(last, other.waitingTurn);
+        waitingTurn = last + 1;
+    }
+
+    // What an agent shows while no crowd moves it: it stands, and a
+    // destination it was given is still to be planned for.
+    void showStanding() {
+        agent->velocity = glm::vec3(0.0f);
+        agent->hasPath = false;
+        agent->pathPending = wantsToMove();
+        agent->remainingDistance = moving ? distance2D(agent->transform().position(), requested) : 0.0f;
+    }
+
+    // The crowd it was in (or waited for) is gone.
+    void leaveCrowd() {
+        crowdId = -1;
+        waitingTurn = 0;
+        showStanding();
+    }
 };
 
 NavigationSystem::NavigationSystem(NavigationOptions options) : options_(options) {
@@ -70,7 +106,7 @@
 
 void NavigationSystem::setMesh(std::unique_ptr<NavMesh> mesh) {
     crowd_.reset();
-    for (Slot& s : slots_) s.crowdId = -1;
+    for (Slot& s : slots_) s.leaveCrowd();
     mesh_ = std::move(mesh);
     if (!mesh_) return;
     crowd_ = std::make_unique<nav::Crowd>(*mesh_, options_.maxAgents, options_.maxAgentRadius);
@@ -99,14 +135,20 @@
     s.params = paramsOf(agent);
     s.stopped = agent.isStopped;
     s.requested = agent.destination;
-    agent.hasPath = false;
-    agent.pathPending = false;
-    agent.remainingDistance = 0.0f;
-    agent.velocity = glm::vec3(0.0f);
+    s.showStanding();
     agent.registration_.system = this;
     agent.registration_.slot = static_cast<int>(slots_.size());
     slots_.push_back(s);
-    if (crowd_) join(slots_.back());
+    if (!crowd_) return;
+    Slot& added = slots_.back();
+    // A place freed since the last frame belongs to those who wait already.
+    const bool othersWait =
+        std::any_of(slots_.begin(), slots_.end(), [](const Slot& other) { return other.waiting(); });
+    if (othersWait) {
+        added.waitBehind(slots_);
+    } else {
+        join(added);
+    }
 }
 
 void NavigationSystem::removeAgent(NavMeshAgent& agent) {
@@ -132,13 +174,17 @@
     s.stepEvery = 1;
     s.stepPhase = 0;
     if (s.crowdId < 0) {
+        // beginFrame gives it a place once one is free.
+        s.waitBehind(slots_);
+        s.showStanding();
         if (!warnedFull_) {
-            log::warning("navigation: more than {} agents; '{}' and any later ones stand still", crowd_->capacity(),
-                         a.name());
+            log::warning("navigation: more than {} agents; '{}' and any later ones stand still until a place is free",
+                         crowd_->capacity(), a.name());
             warnedFull_ = true;
         }
         return;
     }
+    s.waitingTurn = 0;
     nav::CrowdAgentState state = crowd_->state(s.crowdId);
     if (state.onMesh) t.setPosition(state.position);
     s.written = t.position();
@@ -146,11 +192,17 @@
     s.writtenRotation = t.rotation();
     s.faced = false;
     if (s.stopped) crowd_->halt(s.crowdId);
-    if (s.moving && !sendDestination(s)) s.moving = false;
+    if (s.moving && !sendDestination(s)) {
+        // It was accepted before the mesh was there to ask.
+        s.moving = false;
+        s.showStanding();
+    }
 }
 
 bool NavigationSystem::sendDestination(Slot& s) {
-    if (s.stopped) return mesh_->nearestPoint(s.requested).has_value();
+    // Stopped or without a place, the agent is sent there later: when it goes
+    // on, or when it joins. Until then it only matters that the target is good.
+    if (s.stopped || s.crowdId < 0) return mesh_->nearestPoint(s.requested).has_value();
     return crowd_->requestMove(s.crowdId, s.requested);
 }
 
@@ -161,10 +213,8 @@
     agent.destination = target;
     s.requested = target;
     bool accepted = true;
-    if (crowd_) {
-        accepted = s.crowdId >= 0 && sendDestination(s);
-    }
-    // Without a mesh yet the request waits for it.
+    if (crowd_) accepted = sendDestination(s);
+    // Without a mesh, or a place in its crowd, the request waits for it.
     s.moving = accepted;
     agent.pathPending = accepted && !s.stopped;
     if (accepted) agent.remainingDistance = distance2D(agent.transform().position(), target);
@@ -184,7 +234,10 @@
     Slot& s = slotOf(agent);
     if (agent.isStopped == s.stopped) return;
     s.stopped = agent.isStopped;
-    if (!crowd_ || s.crowdId < 0) return;
+    if (!crowd_ || s.crowdId < 0) {
+        s.showStanding();
+        return;
+    }
     if (s.stopped) {
         crowd_->halt(s.crowdId);
         agent.velocity = glm::vec3(0.0f);
@@ -212,18 +265,23 @@
 
 void NavigationSystem::pushChanges(Slot& s) {
     NavMeshAgent& a = *s.agent;
-    nav::CrowdAgentParams params = paramsOf(a);
-    if (!(params == s.params)) {
-        crowd_->setParams(s.crowdId, params);
-        s.params = params;
-    }
-    if (a.stepEvery != s.stepEvery || a.stepPhase != s.stepPhase) {
-        crowd_->setStepping(s.crowdId, a.stepEvery, a.stepPhase);
-        s.stepEvery = a.stepEvery;
-        s.stepPhase = a.stepPhase;
-    }
+    if (s.crowdId >= 0) {
+        nav::CrowdAgentParams params = paramsOf(a);
+        if (!(params == s.params)) {
+            crowd_->setParams(s.crowdId, params);
+            s.params = params;
+        }
+        if (a.stepEvery != s.stepEvery || a.stepPhase != s.stepPhase) {
+            crowd_->setStepping(s.crowdId, a.stepEvery, a.stepPhase);
+            s.stepEvery = a.stepEvery;
+            s.stepPhase = a.stepPhase;
+        }
+    }
+    // An agent that waits for a place may be sent elsewhere or stopped meanwhile.
     if (a.isStopped != s.stopped) applyStopped(a);
     if (a.destination != s.requested) requestDestination(a, a.destination);
+    // The rest is read when it joins.
+    if (s.crowdId < 0) return;
 
     Transform& t = a.transform();
     if (t.changeStamp() != s.writtenStamp) {
@@ -291,13 +349,35 @@
 
 void NavigationSystem::beginFrame(World& world) {
     if (!crowd_) return;
-    for (Slot& s : slots_)
-        if (s.crowdId >= 0) pushChanges(s);
+    for (Slot& s : slots_) pushChanges(s);
     float deltaTime = world.time().deltaTime;
     if (deltaTime <= 0.0f) return;
+
+    // Free places go to those who wait. Only now that time passes: joining
+    // puts an agent on the mesh, and nobody moves while time stands still.
+    int freePlaces = crowd_->capacity();
+    for (const Slot& s : slots_)
+        if (s.crowdId >= 0) --freePlaces;
+    while (freePlaces > 0) {
+        Slot* next = nullptr;
+        for (Slot& s : slots_)
+            if (s.waiting() && (!next || s.comesBefore(*next))) next = &s;
+        if (!next) break;
+        join(*next);
+        if (next->crowdId < 0) break;
+        // How often it is stepped, which joining leaves at every frame.
+        pushChanges(*next);
+        --freePlaces;
+    }
+
     crowd_->update(deltaTime, world.time().frameCount);
-    for (Slot& s : slots_)
-        if (s.crowdId >= 0) pullState(s);
+    for (Slot& s : slots_) {
+        if (s.crowdId >= 0) {
+            pullState(s);
+        } else {
+            s.showStanding();
+        }
+    }
 }
 
 }  // namespace engine
